The flood fill in Escapes checks barriers on every step it tries, even in the middle of a room where no barrier is within a step. It also grows the same rectangles by the player's radius again for each of those checks. Make the search do barrier work only close to barriers, so that it stays cheap on a large station, and keep its answers the same.

Escapes walks the lattice from the start cell. For each neighbour that is open and not yet seen, it loops over the barriers, inflates each one by Station::kPlayerRadius and passes the result to SegmentHitsRect. The blocked || short circuit skips the slab test once a barrier has been hit, but most steps hit nothing and so pay for every barrier. A sealed search is the expensive case, because it has to exhaust everything reachable before it returns false, and most of the points it expands are probably well away from a door box.

Two costs can go without touching the result. The inflated rectangles depend only on the barriers argument, so they can be built once per call. More importantly, a lattice step is one kPitch long, so a step can touch a grown barrier only if it starts within one pitch of it. I can therefore mark the lattice points around each barrier up front and run the segment test only for steps that leave a marked point. Just stopping the loop at the first hit would gain little, since the short circuit already avoids the slab test there. Testing only the end points of a step would be cheaper still, but it would catch barriers thinner than the pitch only because the player's radius widens them, so I keep the whole-step test, which does not depend on that.

The marks must never be too few, because a missed mark would let the flood walk through a shut door. I grow each barrier by two pitches beyond the player's radius: one for the length of a step and one as a margin for float rounding. The conversion to int truncates towards zero, which on the low side can only include an extra column or row, and on the high side the spare pitch covers it. The index ranges are clamped to the lattice, so a barrier near or beyond the station's edge cannot write outside the buffer. An extra mark is harmless, since it only leads to the same exact test as today.

Take bounds starting at 0, 0 and a barrier from 10, 4 to 10.2, 6. A step that leaves the point 5, 5 for an open, unseen neighbour runs SegmentHitsRect today and finds nothing; with the marks it runs no barrier test, because the marked columns start at 36 and this point is in column 20. The point 9.5, 5 is in column 38 and row 20, which is marked. Its step to 9.75 still meets the grown edge at 9.7, so it is blocked under both versions.

The price is a second byte buffer the size of open_ for each call, even when barriers is empty. Clearing it is a single linear fill, which should be small next to the divisions saved in a sealed search, though I have not measured it. The existing checks on both sealed and open rooms are the right ones to pin this down: a missing mark would tend to show up as a leak, and the open searches still have to get out. std::max and std::min call for the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestStation.h"
@@ -34,6 +35,23 @@
   // True when some reachable point lies outside `area`.
   bool Escapes(Vec2 start, const std::vector<Rect>& barriers, const Rect& area) const {
     std::vector<char> seen(open_.size(), 0);
+    // Growing the barriers by the player's radius lets the player be treated as a point. Only steps
+    // from the lattice points marked in nearBarrier can touch a grown barrier.
+    std::vector<Rect> grown;
+    grown.reserve(barriers.size());
+    std::vector<char> nearBarrier(open_.size(), 0);
+    for (const Rect& r : barriers) {
+      grown.push_back(r.Inflated(Station::kPlayerRadius));
+      // A step is one pitch long; the second pitch is a margin for rounding.
+      const Rect zone = grown.back().Inflated(2.0f * kPitch);
+      const int i0 = std::max(0, static_cast<int>((zone.x0 - b_.x0) / kPitch));
+      const int j0 = std::max(0, static_cast<int>((zone.y0 - b_.y0) / kPitch));
+      const int i1 = std::min(nx_ - 1, static_cast<int>((zone.x1 - b_.x0) / kPitch));
+      const int j1 = std::min(ny_ - 1, static_cast<int>((zone.y1 - b_.y0) / kPitch));
+      for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) nearBarrier[Cell(i, j)] = 1;
+      }
+    }
     // Adding 0.5 rounds to the nearest lattice point: 1.2 from the edge gives 4.8, then 5.3, so
     // index 5. The start must lie within the station's bounds, as the index is not checked.
     const int si = static_cast<int>((start.x - b_.x0) / kPitch + 0.5f);
@@ -51,11 +69,11 @@
         if (ni < 0 || nj < 0 || ni >= nx_ || nj >= ny_) continue;
         if (!open_[Cell(ni, nj)] || seen[Cell(ni, nj)]) continue;
         bool blocked = false;
-        for (const Rect& r : barriers) {
-          // Growing the barrier by the player's radius lets the player be treated as a point.
+        if (nearBarrier[Cell(i, j)]) {
           // Testing the whole step, not just its ends, catches barriers thinner than the pitch.
-          blocked =
-              blocked || SegmentHitsRect(At(i, j), At(ni, nj), r.Inflated(Station::kPlayerRadius));
+          for (const Rect& r : grown) {
+            blocked = blocked || SegmentHitsRect(At(i, j), At(ni, nj), r);
+          }
         }
         if (blocked) continue;
         seen[Cell(ni, nj)] = 1;
